The creation tests cover Enter on the desktop with one accepted name only. Nothing shows that a name the button refuses is also refused, with the same toast, when the player confirms it with Enter. Nothing shows either that Enter stays quiet once a successful creation reply has disabled the button. A regression there could send a bad name or a second creation request from the keyboard while the tests still pass. Please cover both: the refused names of the name-check test confirmed by Enter as well, and Enter pressed while the button is disabled.

The present Enter test sets the name "林风", dispatches `rt::FocusManager::kReturn` on the engine's key-down signal, and checks that one creation request arrives carrying that name. That proves the key reaches the confirm action for an accepted name. It says nothing about refused names, and nothing about the time after a successful reply, when a second request would be wrong.

The loop over `cases` in the name-check test goes through `press` only, which sets the text and taps `okButton`. If Enter were ever wired to send the name directly instead of pressing the button, the checks could be bypassed from the keyboard and this loop would still pass. The table already pairs each name with its toast, so the cheapest honest coverage is to run the same table a second time by Enter. A separate test with its own list would repeat the texts and could drift away from the first one.

For that I want a small counterpart to `press`, called `pressEnter`, which sets the text and dispatches the key. It relies on a `DesktopKeyboard` already existing on the engine, so its comment has to say so. I construct the keyboard only after the tap loop, so the taps run under the same conditions as today. The existing Enter test can use the helper too, since its two lines are exactly the helper's body.

Pop-ups need some care. A toast left by the previous case could be taken for the answer to the current one, which the comment inside the loop already explains. With Enter there is a second concern: a pop-up still on screen might affect which button the key presses. I have not confirmed how the focus manager treats toasts, so I prefer not to depend on it. The first-hero test already removes the pop-ups and then advances the loop until `allPop()` is empty. I move that sequence into a fixture helper, `clearPopUps`, and use it in both loops and in the first-hero test, where the behaviour stays the same.

The second gap is the disabled button. `FendraButton` documents that Enter presses neither a disabled nor an inactive button, so this is a rule of the program worth pinning down on the real screen. The new test scripts a creation reply with result 0, confirms "林风" by Enter, waits for the one request, and then waits until `okButton` reports itself disabled. Only then does it press Enter again. Waiting for the request count alone is not enough, because the reply still has to travel back before the button changes.

Take an empty name as an example. Today the loop sets it, taps the button and expects the toast from `c.toast`; Enter with that name is never tried. With the new lines the same name is confirmed again by Enter after the first toast has been cleared, so the toast can only come from the key. For "林风", the present Enter test scripts result 3 and stops once one request has arrived. The new test scripts result 0, presses Enter twice with that name, and expects the count to remain 1.

Both negative checks need time for a mistaken request to reach the gateway, otherwise an unchanged count would prove little. In the name-check test the existing `settle()` comes after both loops, so it serves the Enter presses as well. The disabled-button test calls `settle()` itself before comparing the count.

I considered enabling the button again at the end and pressing Enter once more as a positive control, but the existing Enter test already shows that the key sends a name while the button is enabled. I also leave the inactive state alone, because nothing in these tests puts the button into it. The failure message for the second loop adds "by Enter" to the name, so a broken keyboard path can be told apart from a broken tap at once.

@@ -77,6 +77,19 @@
         s.nameInput->setText(name);
         tap(*s.okButton);
     }
+    // The same by the Enter key. A DesktopKeyboard must exist on the engine to hear it.
+    void pressEnter(CreatPlayerScreen& s, const std::string& name) {
+        s.nameInput->setText(name);
+        engine.onKeyDown().dispatch(rt::FocusManager::kReturn);
+    }
+    // Removes the pop-ups and gives them time to go, so what shows next answers the next press.
+    void clearPopUps() {
+        uim().popUps().removeAllPopUp();
+        untilReal([&] {
+            loop.advance(10);
+            return uim().popUps().allPop().empty();
+        });
+    }
 };
 
 }  // namespace
@@ -104,9 +117,17 @@
     for (const auto& c : cases) {
         // Cases two and three expect the same text, and so do the last two. What the case before
         // left is removed first, or it could be taken for this press's answer.
-        uim().popUps().removeAllPopUp();
+        clearPopUps();
         press(*s, c.name);
         EXPECT_TRUE(toasted(c.toast)) << c.name;
+    }
+    // Enter goes through the same checks. The keyboard is made only here, so the taps above run
+    // without it.
+    DesktopKeyboard keyboard(engine, nullptr, &console);
+    for (const auto& c : cases) {
+        clearPopUps();
+        pressEnter(*s, c.name);
+        EXPECT_TRUE(toasted(c.toast)) << c.name << " by Enter";
     }
     // Gives a request sent by mistake time to reach the gateway; without it a count of 0 would
     // prove little.
@@ -122,10 +143,27 @@
     // the dispatch.
     DesktopKeyboard keyboard(engine, nullptr, &console);
     gateway.expect<Create>().reply(CreateReply::SNew(kGateway, std::int32_t(3)));
-    s->nameInput->setText("林风");
-    engine.onKeyDown().dispatch(rt::FocusManager::kReturn);
+    pressEnter(*s, "林风");
     ASSERT_TRUE(until([&] { return gateway.count<Create>() == 1; }));
     EXPECT_EQ(gateway.received<Create>()->szPlayerName, "林风");
+}
+
+// A good reply disables the button, and Enter does not press a disabled button.
+TEST_F(Creation, EnterSendsNothingWhileTheButtonIsDisabled) {
+    auto* s = toCreation();
+    ASSERT_NE(s, nullptr);
+    DesktopKeyboard keyboard(engine, nullptr, &console);
+    gateway.expect<Create>().reply(CreateReply::SNew(kGateway, std::int32_t(0)));
+    pressEnter(*s, "林风");
+    ASSERT_TRUE(until([&] { return gateway.count<Create>() == 1; }));
+    // The reply has still to come back before the button changes.
+    ASSERT_TRUE(untilReal([&] {
+        loop.advance(10);
+        return !s->okButton->isEnabled();
+    }));
+    pressEnter(*s, "林风");
+    settle();
+    EXPECT_EQ(gateway.count<Create>(), 1u);
 }
 
 TEST_F(Creation, AGoodNameSendsTheUntrimmedTextAndAFailedReplyKeepsTheScreen) {
@@ -183,11 +221,7 @@
     ASSERT_TRUE(until([&] { return gateway.count<FirstHero>() == 2; }));
     EXPECT_EQ(gateway.received<FirstHero>(1)->dwFirstHeroID, 0);
     // A good reply opens the notice.
-    uim().popUps().removeAllPopUp();
-    untilReal([&] {
-        loop.advance(10);
-        return uim().popUps().allPop().empty();
-    });
+    clearPopUps();
     gateway.expect<FirstHero>().reply(FirstHeroReply::SNew(kGateway, std::int32_t(0)));
     ASSERT_TRUE(tap("Btn_1"));
     ASSERT_TRUE(until([&] { return gateway.count<FirstHero>() == 3; }));
